The report flood test in the server disk tests sends every flood from a single address. A trim that copes with one noisy address but fails when the same traffic is spread over several would pass it unnoticed. The visit flood should arrive from several addresses at once in number, with every answer still checked. The store's own trimming should also be tested directly with a small, older sender against floods that are spread over addresses, over senders at one address, and over both. This matters because these requests need no login, so anyone can send them.

The flood table gives each case one `floodSource`, and the flood loop opens one `RawConnection` from it. That connection sends 300 requests and reads 300 answers. The made-up devices, the single flooding device and the visits without a device therefore all come from one loopback address per case. The table varies the sender in `madeUpDevices`, but it has no way to vary the number of addresses.

That leaves out half of what the store promises. The contract of `trimReports` is that, over the cap, each address keeps an even share, each sender within an address likewise, and one that holds less than its share keeps all its rows. An even share depends on how many addresses compete. With one flooding address the division is barely exercised, and a wrong rule can give the right survivors.

Here is a concrete wrong rule: limit every address to half the cap, then keep the newest rows of what remains. Take a cap of 100, a small sender with 5 old rows and one address with 100 newer ones. The flood is cut to 50, the total is 55, and the small sender survives. Now let three addresses send 100 rows each. They are cut to 50 each, the total is 155, and keeping the newest 100 removes all 5 old rows. Only the second input exposes the fault.

In the server test I make the source a list, `floodSources`, and let the visit case name three addresses. The other two cases keep one address each, because they probe different things: many devices from elsewhere, and one device at the real device's own address. For the visit case, the present lines send 300 requests over one connection. The new lines send 900, as 300 from each of three addresses. I keep the full 300 per address instead of dividing them, so no address sends less than the single one does today.

The request text does not depend on the source, so I build the flood string once per case and send it over a fresh connection for each address. The connection lives inside the source loop and is closed before the next one opens. The status assertion stays for each answer, and its message now includes the source, since a request number alone would no longer say which connection failed. The floods are sequential rather than concurrent. That is enough here, because the shares depend on which rows are stored and not on how they interleave.

The server test alone is not precise enough, though. It runs through HTTP and whatever trimming the running server does along the way, so a failure there would not show which level of the sharing broke. I therefore also want a test that fills a `CSqliteStore` directly and trims it once. It needs no child process and can state exactly how many rows should survive for the small sender.

That test has three cases, each on a fresh database. In the first, one device code floods from three addresses other than the small sender's. In the second, two device codes and an empty one flood from the small sender's own address, so only sharing between senders can save it. In the third, two device codes flood from each of two addresses, one of them the small sender's, so both levels have to work together. The empty device code belongs in the list because the contract counts reports without a device as a sender too.

The small sender's 5 rows must fit its share in every case, or the test would demand more than the contract gives. In the first case four addresses divide 100, which is 25 each. In the second, four senders divide the 100 of one address, again 25 each. In the third, an address gets 50 and three senders divide it, which is still more than 16. So 5 is safely below the share throughout, and the whole small sender has to remain.

The small rows are dated 0 to 4 and the flood rows start at 1000, so `prune(0, 0, 1000)` removes precisely the small rows that are left and returns their number. The neighbouring check, where `prune(0, 0, 51)` removes one row, fits a bound that excludes its own second, so the flood row at 1000 is not counted. In the second case, a trim that shared only between addresses would see one address with 305 rows and keep the newest 100. The prune would then return 0 instead of 5.

I also check that the count afterwards is at most 100, that it equals the rows added minus the number `trimReports` returned, and that a second trim removes nothing. I do not assert that exactly 100 rows remain, because the contract says at most, and rounding of the shares is the store's own business. For the same reason I do not pin how many rows each flooding address keeps. These checks rest on the documented behaviour, so they should hold for the store as it is.

@@ -62,6 +62,45 @@
     EXPECT_EQ(store.prune(0, 0, 51), 1);
 }
 
+// Catches: a trim that shares the cap between addresses but not between the
+// senders of one, or only copes with a flood from a single address, so that
+// a spread flood pushes out a sender with few rows.
+TEST(ServerDisk, ASpreadFloodLeavesASmallSenderItsRows)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> peers;
+        std::vector<const char*> devices; // each floods from each of peers
+    };
+    const Case cases[] = {
+        {"one sender at three other addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.9"}, {"flood"}},
+        {"three senders at the small one's address", {"127.0.0.1"}, {"flood-1", "flood-2", ""}},
+        {"two senders at each of two addresses", {"127.0.0.1", "127.0.0.2"}, {"flood-1", "flood-2"}},
+    };
+    for (const Case& c : cases) {
+        asrv::CSqliteStore store(freshDir() + "/reports.db");
+        int added = 0;
+        // The small sender's rows are the oldest, and fewer than its share.
+        for (int i = 0; i < 5; ++i, ++added) {
+            store.addReport({"link", "torvane_win", "small", "act=home", i, "127.0.0.1"});
+        }
+        for (const char* peer : c.peers) {
+            for (const char* device : c.devices) {
+                for (int i = 0; i < 100; ++i, ++added) {
+                    store.addReport({"link", "torvane_win", device, "act=home", 1000 + i, peer});
+                }
+            }
+        }
+        const int removed = store.trimReports(100);
+        EXPECT_LE(store.reportCount("link"), 100) << c.name;
+        EXPECT_EQ(store.reportCount("link"), added - removed) << c.name;
+        EXPECT_EQ(store.trimReports(100), 0) << c.name << ": trimmed below the cap";
+        // Only the small sender's rows are from before 1000.
+        EXPECT_EQ(store.prune(0, 0, 1000), 5) << c.name;
+    }
+}
+
 // Catches: the cap on reports kept as the newest rows whoever sent them, so
 // that a flood of made-up reports pushes a real device's report out.
 TEST(ServerDisk, AFloodOfReportsPushesOutOnlyItsOwn)
@@ -89,7 +128,7 @@
         std::string path;
         asrv::ParamList own;
         bool fixed;
-        const char* floodSource;
+        std::vector<const char*> floodSources; // each sends the whole flood
         bool madeUpDevices; // else one device
         int status;
     };
@@ -98,21 +137,21 @@
          "/api/report/online",
          {{"soft_id", "torvane_win"}, {"curr_ver", "1.0.0"}},
          true,
-         "127.0.0.2",
+         {"127.0.0.2"},
          true,
          200},
         {"events of one device from the real device's address",
          "/api/report/event",
          {{"soft_id", "torvane_win"}, {"event_id", "7"}},
          true,
-         "127.0.0.1",
+         {"127.0.0.1"},
          false,
          200},
-        {"visits without a device from another address",
+        {"visits without a device from three other addresses",
          "/t.php",
          {{"act", "home"}, {"name", "torvane_win"}},
          false,
-         "127.0.0.3",
+         {"127.0.0.3", "127.0.0.2", "127.0.0.9"},
          false,
          302},
     };
@@ -130,15 +169,18 @@
         server.client()->Post("/dev/clock?advance=1000", "", "application/x-www-form-urlencoded")->status,
         200);
     for (const Case& c : cases) {
-        RawConnection connection(server.port(), c.floodSource);
         std::string flood;
         for (int i = 0; i < 300; ++i) {
             flood += request(c.path, c.own,
                              makeDevice(c.madeUpDevices ? "made-up-" + std::to_string(i) : "flood"), c.fixed);
         }
-        connection.send(flood);
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(connection.readAnswer(), c.status) << c.name << ", request " << i;
+        for (const char* source : c.floodSources) {
+            RawConnection connection(server.port(), source);
+            connection.send(flood);
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_EQ(connection.readAnswer(), c.status)
+                    << c.name << ", from " << source << ", request " << i;
+            }
         }
     }
     ASSERT_EQ(server.stop(), 0);
